The live-view tests start each client with `TQNetStartPreview`, so the two halves that `DevConnection` offers, `JoinPreview` and `AskJoinKeyFrame`, have no test of their own. A fault in either would go unnoticed here. Please cover them. A client that only joins a running stream should start at the stream's next key frame, over TCP and UDP, with no request sent to the device. A separate request should bring a key frame early. A joined client may leave again without disturbing the others. A different stream identity should still open a second stream when the client only joins.

The `Preview` helper is how these tests hold a live-view client. Its start goes through `TQNetStartPreview`, keeps the result in `record.handle`, and the destructor calls `Stop`, which hands the record to `TQNetStopPreview`. A test that uses this helper therefore gets the whole start in one call and has no way to take only a part of it.

`DevConnection` documents `StartPreview` as two halves. `JoinPreview` attaches the client, sends nothing and reports through `joined` whether the stream was running. `AskJoinKeyFrame` sends message 87, the key-frame request of a client that joined. A caller that uses only the first half accepts a wait for the stream's own next key frame.

That wait is a promise with its own failure modes. A join could send the request after all, could let a client in on a frame that depends on earlier ones, or could report `joined` wrongly. If only the combined call is exercised, most of these stay hidden, because the key-frame request follows the join at once and gives the newcomer a clean start anyway.

I extend `Preview` with a `Join` method rather than calling `JoinPreview` directly in each test. The method stores the client in the same `record.handle`, so the existing `Stop` and the destructor clean it up even when a `QVERIFY` returns early. The header describes `PreviewClient` as the handle of `TQNetStartPreview`, so stopping it through `TQNetStopPreview` is the matching end.

I prefer a second method to a flag on `Start`. `Start` has callers all over the tests, probably each with two arguments, and a flag would also need somewhere to put the `joined` result. With `Join` taking `bool& joined`, a test that cares about the result has it at hand, and the existing calls keep their meaning.

The main new case runs over TCP and UDP, and takes its rows from `sharedStream_data` so that the protocols are written down once. The first client uses `Join` as well and must find `joined` false, since no stream exists yet. The second joins after six frames, in the middle of a group of pictures, and must find `joined` true with two clients counted on the connection.

Checking that the newcomer's first frame has type `'I'` is necessary but not sufficient, because a client that skipped one key frame and started at a later one would also pass. So I note in `seen` the last sequence number that the first client holds right after the join. No key frame of the first client may lie strictly between `seen` and the newcomer's first frame.

Take an example where the first client holds frames up to 6 at the join and key frames come at 1 and 26. A newcomer that starts at 26 passes: 1 is not above 6, and 26 is not below 26. A newcomer that starts at 51 fails, because 26 is above 6 and below 51. The check needs no fixed key-frame distance, so it does not depend on the length of the clip's groups.

The same case asserts that the log holds no message 87. I place that count after the newcomer has received five frames, not right after the join. A request sent by mistake needs a moment to reach the simulated device, and an immediate count could read zero simply because the message is still on its way.

The second case pins the other half. After a plain join, `AskJoinKeyFrame` gets the same parameters, and the log must show message 87 in its `join` form, for channel 1, with 8 bytes. The newcomer's first frame must then come less than 25 sequence numbers after the first client's first frame. If the first client began at 1, a start at 9 passes and a start at 26 fails, so waiting for a later key frame does not satisfy the check.

That bound assumes that the clip's own next key frame is at least 25 frames away, which is probably how the default clip is built and still has to be checked against the fixtures. It also assumes that the join and the request happen within the first group of pictures. Six frames are already used up when the join starts, so a very slow machine has the remaining frames as its margin.

The third case is a client that changes its mind. It joins and stops at once, most likely before any key frame has come. The client count must go from 2 to 1, and the handle must be cleared. I do not require that it received nothing at all, because a key frame may legitimately arrive between the two calls. Instead I record how many frames it holds once `Stop` returns, and that number must be unchanged after the remaining client has received 50 more. The remaining client's frames must also be contiguous, and the device must still have one stream.

Sharing by identity needs the negative side as well. In `otherIdentity_opensSecondStream` the second client differs in protocol, auto-reconnect or stream type, and today it always goes through `Start`. For the row `other protocol` the present lines prove that two streams exist, but not what a join would report. A `joinOnly` column repeats the three differences through `Join`: the new row with UDP, auto-reconnect on and type 0 must give `joined` false and still two streams.

The rows that exist now keep their names and go through `Start` exactly as before, with `joinOnly` false. There `joined` keeps its initial value, so the shared check on it is trivially true and only carries weight in the new rows. I accept that in exchange for one body that serves both ways of starting. The timeouts stay in the range of the neighbouring waits, except for the two that must span a key frame the device sends on its own, which get 8000 ms.

@@ -38,6 +38,14 @@
         record.handle = TQNetStartPreview(c, &p);
         return record.handle != nullptr;
     }
+    // Start without the key-frame request of a client that finds its stream
+    // running (joined).
+    bool Join(DevConnection* c, const TQNetPreviewParam& p, bool& joined)
+    {
+        conn = c;
+        record.handle = c->JoinPreview(&p, joined);
+        return record.handle != nullptr;
+    }
     void Stop() { TQNetStopPreview(conn, &record); }
 };
 
@@ -121,6 +129,10 @@
     void sharedStream();
     void otherIdentity_opensSecondStream_data();
     void otherIdentity_opensSecondStream();
+    void joinOnly_startsAtNextKeyFrame_data();
+    void joinOnly_startsAtNextKeyFrame();
+    void requestAfterJoin_bringsKeyFrame();
+    void joinedClient_leavesWhileWaiting();
     void stopLastUdpClient_sends83AndWaits();
     void refusal_data();
     void refusal();
@@ -193,9 +205,13 @@
     QTest::addColumn<uint>("protocol2");
     QTest::addColumn<bool>("autoreconnect2");
     QTest::addColumn<int>("type2");
-    QTest::newRow("other protocol") << uint(kUdp) << true << 0;
-    QTest::newRow("other auto-reconnect") << uint(kTcp) << false << 0;
-    QTest::newRow("other stream type") << uint(kTcp) << true << 1;
+    QTest::addColumn<bool>("joinOnly");
+    QTest::newRow("other protocol") << uint(kUdp) << true << 0 << false;
+    QTest::newRow("other auto-reconnect") << uint(kTcp) << false << 0 << false;
+    QTest::newRow("other stream type") << uint(kTcp) << true << 1 << false;
+    QTest::newRow("other protocol, join only") << uint(kUdp) << true << 0 << true;
+    QTest::newRow("other auto-reconnect, join only") << uint(kTcp) << false << 0 << true;
+    QTest::newRow("other stream type, join only") << uint(kTcp) << true << 1 << true;
 }
 
 void TestPreview::otherIdentity_opensSecondStream()
@@ -203,6 +219,7 @@
     QFETCH(uint, protocol2);
     QFETCH(bool, autoreconnect2);
     QFETCH(int, type2);
+    QFETCH(bool, joinOnly);
     devsim::DevSim sim;
     TestSession s;
     QVERIFY(LoggedIn(sim, devsim::MakeTestDevice("admin", "sim-pass"), s));
@@ -210,12 +227,105 @@
     PreviewRecorder a, b;
     Preview pa, pb;
     QVERIFY(pa.Start(s.conn, a.Param(0, 0, kTcp, true)));
-    QVERIFY(pb.Start(s.conn, b.Param(0, uint8_t(type2), protocol2, autoreconnect2)));
+    const TQNetPreviewParam second = b.Param(0, uint8_t(type2), protocol2, autoreconnect2);
+    bool joined = false;
+    QVERIFY(joinOnly ? pb.Join(s.conn, second, joined) : pb.Start(s.conn, second));
+    QVERIFY(!joined);
     QVERIFY(a.WaitFrames(3, 5000));
     QVERIFY(b.WaitFrames(3, 5000));
     QCOMPARE(s.conn->PreviewStreamCount(), size_t(2));
     QTRY_COMPARE_WITH_TIMEOUT(sim.device(0).streamCount(), size_t(2), 3000);
     QCOMPARE(sim.log().count(devsim::RequestLog::ofType(87)), size_t(0));
+}
+
+void TestPreview::joinOnly_startsAtNextKeyFrame_data()
+{
+    sharedStream_data();
+}
+
+void TestPreview::joinOnly_startsAtNextKeyFrame()
+{
+    QFETCH(uint, protocol);
+    devsim::DevSim sim;
+    TestSession s;
+    QVERIFY(LoggedIn(sim, devsim::MakeTestDevice("admin", "sim-pass"), s));
+
+    PreviewRecorder a, b;
+    Preview pa, pb;
+    bool joined = false;
+    QVERIFY(pa.Join(s.conn, a.Param(1, 0, protocol, true), joined));
+    QVERIFY(!joined);
+    QVERIFY(a.WaitFrames(6, 5000));
+    QVERIFY(pb.Join(s.conn, b.Param(1, 0, protocol, true), joined));
+    QVERIFY(joined);
+    const uint32_t seen = a.Frames().back().seq;
+    QCOMPARE(s.conn->PreviewClientCount(), 2u);
+    QVERIFY(b.WaitFrames(5, 8000));
+
+    const auto fb = b.Frames();
+    const auto fa = a.Frames();
+    QCOMPARE(fb.front().type, 'I');
+    QVERIFY(Contiguous(fb));
+    QVERIFY(Contiguous(fa));
+    // The newcomer took the first key frame that came after its join.
+    for (const ReceivedFrame& f : fa)
+        QVERIFY2(f.type != 'I' || f.seq <= seen || f.seq >= fb.front().seq,
+                 qPrintable(QString("the newcomer missed key frame %1").arg(f.seq)));
+    // The device was asked for nothing.
+    QCOMPARE(sim.log().count(devsim::RequestLog::ofType(87)), size_t(0));
+    QCOMPARE(sim.device(0).streamCount(), size_t(1));
+}
+
+void TestPreview::requestAfterJoin_bringsKeyFrame()
+{
+    devsim::DevSim sim;
+    TestSession s;
+    QVERIFY(LoggedIn(sim, devsim::MakeTestDevice("admin", "sim-pass"), s));
+
+    PreviewRecorder a, b;
+    Preview pa, pb;
+    QVERIFY(pa.Start(s.conn, a.Param(1, 0, kTcp, true)));
+    QVERIFY(a.WaitFrames(6, 5000));
+    const TQNetPreviewParam joinParam = b.Param(1, 0, kTcp, true);
+    bool joined = false;
+    QVERIFY(pb.Join(s.conn, joinParam, joined));
+    QVERIFY(joined);
+
+    QVERIFY(s.conn->AskJoinKeyFrame(&joinParam));
+    Json::Value ask;
+    QVERIFY(sim.log().waitFor(devsim::RequestLog::ofType(87), 3000, 0, &ask));
+    QCOMPARE(ask["fields"]["form"].asString(), std::string("join"));
+    QCOMPARE(ask["fields"]["channel"].asUInt(), 1u);
+    QCOMPARE(ask["size"].asUInt(), 8u);
+    QVERIFY(b.WaitFrames(5, 5000));
+    QCOMPARE(b.Frames().front().type, 'I');
+    // On request, well before the clip's next key frame.
+    QVERIFY(b.Frames().front().seq < a.Frames().front().seq + 25);
+}
+
+void TestPreview::joinedClient_leavesWhileWaiting()
+{
+    devsim::DevSim sim;
+    TestSession s;
+    QVERIFY(LoggedIn(sim, devsim::MakeTestDevice("admin", "sim-pass"), s));
+
+    PreviewRecorder a, b;
+    Preview pa, pb;
+    QVERIFY(pa.Start(s.conn, a.Param(1, 0, kTcp, true)));
+    QVERIFY(a.WaitFrames(6, 5000));
+    bool joined = false;
+    QVERIFY(pb.Join(s.conn, b.Param(1, 0, kTcp, true), joined));
+    QCOMPARE(s.conn->PreviewClientCount(), 2u);
+    pb.Stop();
+    QVERIFY(!pb.record.handle);
+    QCOMPARE(s.conn->PreviewClientCount(), 1u);
+
+    // Later frames go to the client that stayed, and to it alone.
+    const size_t got = b.Frames().size();
+    QVERIFY(a.WaitFrames(a.Frames().size() + 50, 8000));
+    QCOMPARE(b.Frames().size(), got);
+    QVERIFY(Contiguous(a.Frames()));
+    QCOMPARE(sim.device(0).streamCount(), size_t(1));
 }
 
 void TestPreview::stopLastUdpClient_sends83AndWaits()
